The record file table for the documentation generator relies on rules that only comments state. Object rows carry capacity 1, capability rows leave the check sentence empty, and every other row fills it. A new or moved row can break these rules, repeat a file name, or refer in its text to a file that is not loaded before it. The program still compiles, and configuration.md is then quietly wrong. Such a row should stop the build. The rows, their order and what callers receive must stay the same, and the comments should match, without repeating the row total as a number.

The table kFiles is the single source for what the generator writes about the record files, and its rules live in prose. The opening comment says that every capability row leaves the last sentence empty and that every other row fills it. The comment on the aliases says that object rows carry capacity 1. Nothing in the code holds a row to either statement. ConfigurationFile is a plain aggregate, so any combination of form, capacity, kind and texts compiles.

This matters because a mistake here is silent. The comment on the aliases says that form_of and file_schema never use the capacity of an object, so a wrong number there has no effect until somebody changes a row's form or starts to use the field. A parameter row with an empty check sentence is worse, because the documentation would probably just lack the explanation of when a record is replaced by its defaults. In both cases the generator has no reason to fail.

Row order is the second weak point. It is the loading order, and the opening comment says that it is kept in the numbered files table and in the sections of configuration.md. If a sentence explains one file by the order of another, the other file should already have been loaded and described. Moving a row, or renaming a file in its own row but not in a sentence elsewhere, leaves a reference that points forward or to nothing. A repeated file name is a similar slip, easily made when a row is copied as the start of a new one.

Everything needed to detect these faults is known at compile time: kFiles is constexpr, and its texts are std::string_view. I therefore want the compiler to check the table through constexpr functions and one static_assert. A check inside configuration_files would run on every call and would need a way to report failure, which its signature does not have. Both configuration_doc.cpp and configuration_markdown.cpp call it for the pointer and the count, and neither should have to deal with a broken table. A unit test could find the same faults, but only after the build and only where the tests are run.

I also consider separate builder functions for capability and parameter rows, so that a wrong combination could not be written at all. That would mean rewriting every row, and it would still not cover duplicate names or references between files. Leaving the rows as they are and checking them afterwards covers all the rules, and it keeps the texts that end up in configuration.md out of the change.

The rules fall into two groups. is_well_formed judges a row by itself: capacity exactly 1 for an object and above 0 for an array, a content sentence, and a check sentence that is empty for kCapability and present for the other kinds. I take a sentence to be a text that is not empty and ends with a full stop. The other group needs the whole table, so it has to follow kFiles. position_of looks a file name up, and names_only_earlier_files compares the position of each file named in a text with the position of the row that holds the text.

The DeviceCapabilitySet.json row makes a good example. It is an object with capacity 1, its kind is kCapability, and its check is empty, so it passes. If someone types 16 instead of 1, the present code compiles and hands the row out. With the new check, is_well_formed returns false, first_faulty_row returns 0, and 0 is not the row total, so the static_assert fails. The same happens if the row keeps capacity 1 but gains a check sentence.

For a reference, take a row at position 3 whose content is "Read with DeviceCapabilitySet.json." The extension is found at index 29 and the last space before it at index 9, so the name runs from index 10 up to index 34. position_of gives 0, which is below 3, and the row is accepted. With the same text in the row at position 0, the comparison is 0 against 0, and the row is rejected, because a file is not loaded before itself. A misspelt name gives the row total, which is never below a row's position, so it is rejected too.

Some details of the lookup need care. A name at the very start of a text has no space before it; rfind then returns npos, and adding 1 wraps to 0, which is the right start. The search goes on after each extension, so a text with several names is checked completely. A name in backticks or brackets would not match any row and would stop the build, so file names in sentences have to be written plainly. I accept that, since the failure is loud and easy to mend.

The comment on configuration_files gives the row total as 16, a number that goes stale with the next row, so I drop it and leave the count to std::size. Callers get the same pointer and the same count. Any test that compares the generated text should need no change. The rules themselves are best confirmed by breaking one row at a time, with a wrong object capacity, a missing check sentence, a duplicate name and a forward reference, and seeing the build stop each time.

@@ -5,22 +5,40 @@
  * contains and, for parameter files, a sentence on when a record is replaced by its defaults.
  * Every capability row leaves that last sentence empty, and every other row fills it. Row order is
  * loading order, and it is kept both in the numbered files table and in the sections of
- * configuration.md.
+ * configuration.md. The build stops if a row breaks the rules on capacity and sentences, repeats a
+ * file name, or names in its sentences a file that is not loaded before it.
  */
 #include "configuration_files.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace configuration_doc {
 namespace {
 
 // Short aliases keep the rows readable. Object rows carry capacity 1, which form_of and
-// file_schema never use for objects.
+// file_schema never use for objects; is_well_formed holds the rows to it.
 constexpr auto kObject = FileForm::kObject;
 constexpr auto kArray = FileForm::kArray;
 constexpr auto kCapability = FileKind::kCapability;
 constexpr auto kParameter = FileKind::kParameter;
 constexpr auto kWrittenBack = FileKind::kWrittenBackToFile;
+
+constexpr std::string_view kExtension = ".json";
+
+// Whether the text is there and ends with a full stop.
+constexpr bool is_sentence(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// The rules that a row has to keep by itself: capacity 1 for an object and at least 1 for an array,
+// a sentence on the content, and one on the check in every row but the capability ones.
+constexpr bool is_well_formed(const ConfigurationFile &file) {
+    const bool capacity_fits = file.form == kObject ? file.capacity == 1 : file.capacity > 0;
+    const bool check_fits = file.kind == kCapability ? file.check.empty() : is_sentence(file.check);
+    return capacity_fits && is_sentence(file.content) && check_fits;
+}
 
 // clang-format off
 constexpr ConfigurationFile kFiles[] = {
@@ -80,10 +98,50 @@
 };
 // clang-format on
 
+// The position of the first row with this file name, or the row total if there is none.
+constexpr size_t position_of(std::string_view name) {
+    size_t position = 0;
+    while (position < std::size(kFiles) && kFiles[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether every file that the text names has its row before the given one. A name starts after the
+// last space before its extension; without a space rfind gives npos, and npos + 1 is 0.
+constexpr bool names_only_earlier_files(std::string_view text, size_t row) {
+    size_t dot = text.find(kExtension);
+    while (dot != std::string_view::npos) {
+        const size_t begin = text.rfind(' ', dot) + 1;
+        const size_t end = dot + kExtension.size();
+        if (position_of(text.substr(begin, end - begin)) >= row) {
+            return false;
+        }
+        dot = text.find(kExtension, end);
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule, or the row total if every row keeps them all.
+constexpr size_t first_faulty_row() {
+    size_t row = 0;
+    while (row < std::size(kFiles) && is_well_formed(kFiles[row]) &&
+           position_of(kFiles[row].name) == row &&
+           names_only_earlier_files(kFiles[row].content, row) &&
+           names_only_earlier_files(kFiles[row].check, row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_faulty_row() == std::size(kFiles),
+              "a row of kFiles has a capacity or sentence that does not fit it, repeats a file "
+              "name, or names a file that is not loaded before it");
+
 }  // namespace
 
 // The returned pointer is to static storage and stays valid for the whole program; count gets the
-// row total, 16.
+// row total. Every row has passed the checks above at compile time.
 const ConfigurationFile *configuration_files(size_t *count) {
     *count = std::size(kFiles);
     return kFiles;
